Static controls of the frame types do not look or behave like the frames they ask for. SS_BLACKFRAME, SS_GRAYFRAME and SS_ETCHEDFRAME all come out as the same sunken box, and the etched lines run through the middle of the control instead of along its top or left edge. A frame that is given a window text shows it, and a frame without SS_NOTIFY takes the mouse from whatever it lies over. We want each frame type to have its own look, readable on dark palettes too, to show no text, and to let the mouse through unless SS_NOTIFY is set.

MakeStatic gathers SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_BLACKFRAME and SS_GRAYFRAME into one condition and gives the plain QLabel a QFrame style. The horizontal type becomes a sunken HLine, the vertical type a sunken VLine, and the remaining three all reach the last arm of the conditional, QFrame::Box | QFrame::Sunken. From then on nothing in the label remembers which of the three was asked for, so a black frame and a grey frame in the same dialog cannot be told apart.

The two lines have a different fault. Qt centres an HLine or VLine in the widget's rectangle. Windows draws an etched line along the top edge of the control, or along its left edge for the vertical type. As long as the control is only a couple of pixels thick, nobody sees the difference. In a taller control, the separator sits visibly lower than the dialog's author placed it.

The frame branch also returns before the text and mouse code. The missing setText is right at creation, since a frame has no caption. However, WM_SETTEXT excludes only SS_ICON and SS_BITMAP, so a later SetWindowText on a frame does put the string into the label, which then paints it. The same control therefore hides a text given at creation and shows one given afterwards, which is plainly not intended.

The early return also skips WA_TransparentForMouseEvents. The owner-drawn branch just above sets that attribute when SS_NOTIFY is absent, which matches Windows, where a static without the style is transparent to hit testing. A frame is the type most likely to enclose other controls. If it is stacked above them, it takes clicks meant for a button inside it, although it shows nothing there.

I could keep QFrame and choose better shapes: Box | Plain would give a flat outline, and a palette change per label could colour it. That still leaves the centred lines, because QFrame offers no edge-aligned variant, and a private palette would stop the frame from following the application's colours. The file already has EllipsisLabel, a QLabel subclass with its own paintEvent. A FrameLabel built the same way fits better and keeps every static a QLabel, which the rest of the code casts to.

FrameLabel keeps the static's type and paints from it. An etched line is a dark row with a light row directly below it, or a dark column with a light column to its right. The etched frame is the same groove all around: a light outline shifted one pixel right and down, then a dark outline over it that stops one pixel short of the right and bottom edges. Black and grey frames are a single outline, one pixel wide.

For the colours I use the widget's palette instead of fixed values. The black frame takes QPalette::WindowText, which is black or close to it on a light look and turns light on a dark one, so the frame never vanishes into the background. The grey frame and the groove's shadow take QPalette::Dark, and the groove's highlight takes QPalette::Light. Reading them in paintEvent means that a palette change is picked up at the next repaint, with nothing stored.

Take an SS_ETCHEDHORZ static of 100 by 20 pixels. Today the HLine falls about halfway down, near y = 10. With FrameLabel, the dark row is at y = 0 and the light row at y = 1, each 100 pixels wide, and the rest stays empty. If the control is only one pixel high, the light row falls outside the widget and the dark one remains, so a very thin separator is still visible.

Now take SS_BLACKFRAME and SS_GRAYFRAME at 60 by 40. At present both get the identical sunken box. Afterwards, the pixel at (0, 0) has the WindowText colour in the first and the Dark colour in the second, and so do the other corners up to (59, 39). For SS_ETCHEDFRAME at the same size, (0, 0) is dark, (1, 1) is light, (58, 38) is dark and (59, 39) is light, which is the groove one expects.

Tiny sizes need some care in the etched frame. For a 1 by 10 control, both adjusted rectangles are empty, and filling the side strips of such an empty rectangle would put pixels in odd places. The outline helper therefore returns at once for an empty rectangle. I fill four strips instead of calling drawRect, because drawRect with a one-pixel pen reaches one pixel beyond the given width and height, and that is easy to get wrong.

A frame can probably also be given a picture through STM_SETIMAGE, since that message is handled for the class as a whole. I don't want to take that away, so paintEvent first lets QLabel paint and then draws the lines on top. The label no longer has a QFrame style, so nothing reserves room for the lines. The constructor sets contents margins of the same thickness instead: two pixels on the etched sides, one pixel all around for the flat frames.

The list of frame types is now needed both in MakeStatic and in StaticProc, so I put it into one predicate, IsFrameStatic, next to IsOwnerDrawStatic. In WM_SETTEXT it joins the two picture types. The message still goes on to DefWindowProcW exactly as before, which is probably where the window text is stored, so GetWindowText should keep returning what was set. ShownStaticText reports the label's text, so for a frame it should now give an empty string after SetWindowText.

The mouse change is the one that could surprise somebody. A subclassed frame that handles clicks without SS_NOTIFY stops receiving them, just as on Windows, and has to ask for the style. It is worth searching the dialogs for such a control. Custom painting should not be affected: the event filter is still installed on every label right after it is made, so a subclass that handles WM_PAINT is served before FrameLabel's own paintEvent runs.

Tests should grab small frames and compare the pixels named above with the widget's palette, including a tall SS_ETCHEDHORZ that is dark at y = 0 and empty at its middle. One case should call SetWindowTextW on a black frame and expect ShownStaticText to be empty while GetWindowTextW returns the string. Another should check WA_TransparentForMouseEvents on a frame with and without SS_NOTIFY. Repeating the black frame under a dark palette would pin down that its colour follows the palette.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "platform/ui/ControlSupport.h"
@@ -34,6 +35,18 @@
 }
 
 bool IsOwnerDrawStatic(const WindowRecord& rec) { return (rec.style & SS_TYPEMASK) == SS_OWNERDRAW; }
+
+// A static that is only a line or a frame, and shows no text.
+bool IsFrameStatic(const WindowRecord& rec) {
+  switch (rec.style & SS_TYPEMASK) {
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME: return true;
+    default: return false;
+  }
+}
 
 class StaticPainter : public QObject {
  public:
@@ -121,23 +134,83 @@
   DWORD m_style;
 };
 
+// The outline of `rect`: its outermost pixels, one wide on each side.
+void PaintOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+  if (rect.isEmpty()) return;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
+// A frame static. The etched types are a dark line with a light one beside
+// it: along the top edge, along the left edge, or all around. The black and
+// the grey frame are a single line, in the palette's text colour and in its
+// dark shade, so that they follow a dark look as well.
+class FrameLabel : public QLabel {
+ public:
+  FrameLabel(QWidget* parent, DWORD type) : QLabel(parent), m_type(type) {
+    // Room for the lines, should the frame be given a picture.
+    switch (type) {
+      case SS_ETCHEDHORZ: setContentsMargins(0, 2, 0, 0); break;
+      case SS_ETCHEDVERT: setContentsMargins(2, 0, 0, 0); break;
+      case SS_ETCHEDFRAME: setContentsMargins(2, 2, 2, 2); break;
+      default: setContentsMargins(1, 1, 1, 1); break;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = rect();
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    switch (m_type) {
+      case SS_ETCHEDHORZ:
+        painter.fillRect(0, 0, area.width(), 1, dark);
+        painter.fillRect(0, 1, area.width(), 1, light);
+        break;
+      case SS_ETCHEDVERT:
+        painter.fillRect(0, 0, 1, area.height(), dark);
+        painter.fillRect(1, 0, 1, area.height(), light);
+        break;
+      case SS_ETCHEDFRAME:
+        PaintOutline(painter, area.adjusted(1, 1, 0, 0), light);
+        PaintOutline(painter, area.adjusted(0, 0, -1, -1), dark);
+        break;
+      case SS_BLACKFRAME:
+        PaintOutline(painter, area, palette().color(QPalette::WindowText));
+        break;
+      default:
+        PaintOutline(painter, area, dark);
+        break;
+    }
+  }
+
+ private:
+  DWORD m_type;
+};
+
 QWidget* MakeStatic(WindowRecord& rec, QWidget* parent) {
   static auto* painter = new StaticPainter();
   DWORD type = rec.style & SS_TYPEMASK;
   const bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
                       type == SS_SIMPLE;
   const bool ellipsis = isText && (rec.style & SS_ELLIPSISMASK);
-  QLabel* l = ellipsis ? new EllipsisLabel(parent, rec.style) : new QLabel(parent);
+  const bool frame = IsFrameStatic(rec);
+  QLabel* l = nullptr;
+  if (ellipsis) l = new EllipsisLabel(parent, rec.style);
+  else if (frame) l = new FrameLabel(parent, type);
+  else l = new QLabel(parent);
   l->installEventFilter(painter);
   if (type == SS_OWNERDRAW) {
     if (!(rec.style & SS_NOTIFY)) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
   }
-  if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
-      type == SS_GRAYFRAME) {
-    l->setFrameStyle(type == SS_ETCHEDHORZ ? QFrame::HLine | QFrame::Sunken
-                     : type == SS_ETCHEDVERT ? QFrame::VLine | QFrame::Sunken
-                                             : QFrame::Box | QFrame::Sunken);
+  if (frame) {
+    // A frame often lies over the controls it encloses: the mouse is theirs.
+    if (!(rec.style & SS_NOTIFY)) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
   }
   if (type == SS_ICON || type == SS_BITMAP) return l;
@@ -156,7 +229,9 @@
   auto* l = qobject_cast<QLabel*>(rec->widget.data());
   switch (msg) {
     case WM_SETTEXT:
-      if (l && (rec->style & SS_TYPEMASK) != SS_ICON && (rec->style & SS_TYPEMASK) != SS_BITMAP)
+      // Frames and pictures have a window text but do not show it.
+      if (l && !IsFrameStatic(*rec) && (rec->style & SS_TYPEMASK) != SS_ICON &&
+          (rec->style & SS_TYPEMASK) != SS_BITMAP)
         l->setText(Mnemonic(TextOf(reinterpret_cast<LPCWSTR>(lp)), !(rec->style & SS_NOPREFIX)));
       return DefWindowProcW(h, msg, wp, lp);
     case STM_SETIMAGE:
